When a Lottie playback comparison fails, the test prints only the lowest PSNR and the threshold. It does not say which frame was worst, where in the picture the difference lies, or what the export and the compositor logged. A refused launch is reported as just "refused". An animation with no frames also passes the motion comparison unnoticed.

A failed comparison should identify the worst frame and its largest colour difference, and should show the PSNR of each frame and both logs. Export refusals should carry their reason. Thresholds stay as they are.

The two playback tests reduce an entire animation to one double. `worstFrame` keeps a running `std::min` over the values `psnr` returns and hands back only that minimum, so both `EXPECT_GE` checks compare a bare number with 34.5 or 35.0. The number is enough to decide pass or fail. It is not enough to begin looking for the cause, because the index `i`, the time `t` and the pixel positions are all known inside the loops and then dropped.

Take the demo and suppose frame 20 comes out at 33.9 dB while the other 35 frames stay above 34.5. Under the present lines the failure names `worst`, 33.9 and 34.5. The same output appears if all 36 frames sit at 33.9 dB, although the first case points at one key or one moment and the second at something that affects the whole animation. With the PSNR of each frame kept and printed, the two cases can be told apart at a glance.

Inside a frame the information is just as close at hand. For each pixel and colour, `psnr` already has the composed value and the average of a `kSuper` by `kSuper` block, and it computes `diff` from them. I remember the place where the absolute `diff` is largest, together with the colour and both values. If the composed blue is 200 and the 64 played samples are half 200 and half 100, the average is 150 and `diff` is 50. Today that adds 2500 to `error` and leaves no other trace, whereas afterwards the coordinates, 200 and 150 can be reported.

The arithmetic of the check must not move, because the thresholds are tight. The comment above the demo test puts its worst frames at 34.6 dB against a limit of 34.5. So `diff` is still the row byte minus `sum / (kSuper * kSuper)`, `error` accumulates the same squares, and the final expression still gives 99.0 for an `mse` of zero. The search for the largest difference only reads these values.

The result of one frame therefore becomes a small struct, `FrameMatch`, and the result of a whole playback becomes `Playback`. The signature already hints at another way, since `worstFrame` has an optional `int* frames` out-parameter, and I could add more pointers beside it. That would need one each for the worst index, the time, the pixel, the list of values and two logs. A returned struct is easier to read at the call, and it makes the existing out-parameter unnecessary.

I also considered printing from inside the loop with `std::cout`, or putting an `EXPECT_GE` on each frame. Printing would add noise to passing runs as well. A check per frame would need the threshold passed in, and 36 bad frames would produce 36 separate failures. Building a text that is attached to the existing assertions is better, because GoogleTest evaluates the streamed part only when the check fails.

The compositor currently writes to a `NullLogSink`, so anything it says is lost. That matters because the header of its layer image cache documents that failures to load a picture go to the log, and a missing picture would simply show up as a low PSNR. `CapturingLog` from the render test support collects the lines in a vector and fits the same `LogSink` reference. I keep those lines in the playback result and print them under their own label, separate from the export's lines.

The export log deserves the same treatment even when the export succeeds. The run can complete and still log that something was written differently from what the project asks, such as the add blend mode that the Lottie writer reports as written as normal. Such a line may be the whole explanation for a playback that differs. So `comparePlayback` copies `listener.log` into the result, and it also attaches the log directly to the check that the export returned an empty string.

`exportLottie` has two exits that lose information. When planning refuses, it returns `planned.refusal` but drops `planned.log`, so the listener holds nothing. `reportRefusal` is declared for exactly this case and passes on the log lines, the refusal and the end of the run, so I call it first. The returned text is still `planned.refusal`, which means a caller that searches the refusal for a phrase finds what it finds today.

The other exit returns the literal "refused" when `launch` returns false. The engine's header says that `finished()` has been called by then, and the recording listener stores the text of that call in `message`. Suppose the message is "cannot open anim.json". Today the export check would show only "refused" against an empty string, and with the new lines it shows "refused: cannot open anim.json". The result is still non-empty, so a check for success still fails as it should.

One gap goes beyond wording. `worst` starts at 99.0, and the loop runs `count` times. If rlottie reported zero frames, the motion test would compare 99.0 with 35.0 and pass without having compared a single picture. The demo is protected by its expected 36 frames, but the motion test has no such guard. A check that `count` is greater than zero closes this for both, and an exported example with something to play has to satisfy it.

The value that picks the worst frame needs some care. I keep the starting value of 99.0 and replace the stored match only when a frame is strictly lower, which gives the same minimum as `std::min`. If no frame is lower, the description would name frame 0 with no difference, but both thresholds pass then and the text is not built for them. When the animation cannot be read, the PSNR is set to 0.0, so the threshold check still fails as it does with the present early return.

The demo's frame count now comes from the size of the list of PSNR values. The loop appends exactly one value per index from 0 to `count - 1`, so 36 entries mean that 36 frames were really rendered and compared, not merely announced by the player. That is slightly stronger than comparing the announced total. The expected number stays 36, written as an unsigned literal because it is compared with a `size_t`.

The tests should go on pinning down the same things: 36 frames and at least 34.5 dB for the demo, and at least 35.0 dB for the motion example. I do not assert anything about the location of the worst pixel or about the contents of the compositor log, because nothing here establishes what they should be on a good run. They are there for the person reading a failure. No production code changes, so the exported files and the composed frames are unaffected.

@@ -26,9 +26,13 @@
   settings.projectFolder = folder;
   settings.oneFile = path;
   PlanOutcome planned = planRun(project, settings);
-  if (!planned.plan) return planned.refusal;
+  if (!planned.plan) {
+    reportRefusal(planned, listener);  // the listener gets the lines logged before it
+    return planned.refusal;
+  }
   ConversionEngine engine;
-  if (!engine.launch(std::move(*planned.plan), std::move(planned.log), listener)) return "refused";
+  if (!engine.launch(std::move(*planned.plan), std::move(planned.log), listener))
+    return "refused: " + listener.message;
   engine.wait();
   return listener.outcome == ConversionOutcome::Completed ? "" : listener.message;
 }
@@ -38,10 +42,18 @@
 // smoothing player shows them, the pictures are compared rather than the sampling.
 constexpr int kSuper = 8;
 
-// PSNR of the colours of a Pelorix frame (over black) against rlottie's premultiplied ARGB at
+// One frame against its playback: the PSNR of the whole, and where one colour differs most.
+struct FrameMatch {
+  double psnr = 99.0;
+  int x = 0, y = 0, colour = 0;  // 0 blue, 1 green, 2 red
+  double composed = 0.0, played = 0.0;
+};
+
+// Compares the colours of a Pelorix frame (over black) with rlottie's premultiplied ARGB at
 // kSuper times its size.
-double psnr(const DibImage& frame, const std::vector<uint32_t>& played) {
+FrameMatch matchFrame(const DibImage& frame, const std::vector<uint32_t>& played) {
   const int w = frame.width();
+  FrameMatch match;
   double error = 0.0;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   for (int y = 0; y < frame.height(); ++y) {
@@ -55,37 +67,87 @@
             sum += (played[at] >> (8 * c)) & 0xFF;
           }
         }
-        const double diff = row[static_cast<size_t>(4 * x + c)] - sum / (kSuper * kSuper);
+        const double composed = row[static_cast<size_t>(4 * x + c)];
+        const double shown = sum / (kSuper * kSuper);
+        const double diff = composed - shown;
         error += diff * diff;
+        if (std::abs(diff) > std::abs(match.composed - match.played)) {
+          match.x = x;
+          match.y = y;
+          match.colour = c;
+          match.composed = composed;
+          match.played = shown;
+        }
       }
     }
   }
   const double mse = error / (3.0 * w * frame.height());
-  return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-// The lowest PSNR over every frame of a project exported and played back.
-double worstFrame(const std::string& projectPath, int* frames = nullptr) {
+  match.psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return match;
+}
+
+// The lines of a log, indented below the label they are printed after.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text.empty() ? " (empty)" : text;
+}
+
+// A project exported and played back: the PSNR of every frame, the worst frame, and the logs.
+struct Playback {
+  std::vector<double> psnrs;
+  int worstFrame = 0;
+  float worstTime = 0.0f;
+  FrameMatch worst;
+  std::vector<std::string> exportLog;
+  std::vector<std::string> composeLog;
+};
+
+// What a failed comparison says of the playback.
+std::string describe(const Playback& playback) {
+  static constexpr const char* kColours[] = {"blue", "green", "red"};
+  const FrameMatch& worst = playback.worst;
+  std::ostringstream text;
+  text << "worst of " << playback.psnrs.size() << " frames: frame " << playback.worstFrame
+       << " at " << playback.worstTime << " s, " << worst.psnr << " dB\n"
+       << "largest difference in it: " << kColours[worst.colour] << " at (" << worst.x << ", "
+       << worst.y << "), composed " << worst.composed << ", played " << worst.played << '\n'
+       << "PSNR by frame:";
+  for (const double value : playback.psnrs)
+    text << ' ' << value;
+  text << "\nexport log:" << joined(playback.exportLog)
+       << "\ncompositor log:" << joined(playback.composeLog);
+  return text.str();
+}
+
+// Exports a project, plays it back and compares every frame.
+Playback comparePlayback(const std::string& projectPath) {
   Project project;
   EXPECT_GE(loadProject(project, projectPath).result, 0);
   TempDir dir;
   RecordingListener listener;
   const std::string json = dir.file("anim.json");
-  EXPECT_EQ(exportLottie(project, folderOf(projectPath), json, listener), "");
+  EXPECT_EQ(exportLottie(project, folderOf(projectPath), json, listener), "")
+      << "export log:" << joined(listener.log);
+  Playback playback;
+  playback.exportLog = listener.log;
   std::ifstream in(json);
   std::stringstream text;
   text << in.rdbuf();
   Lottie_Animation* animation = lottie_animation_from_data(text.str().c_str(), json.c_str(), "");
   EXPECT_NE(animation, nullptr);
-  if (!animation) return 0.0;
+  if (!animation) {
+    playback.worst.psnr = 0.0;
+    return playback;
+  }
   const int w = project.outputWidth, h = project.outputHeight;
   const auto count = static_cast<int>(lottie_animation_get_totalframe(animation));
-  if (frames) *frames = count;
-  NullLogSink log;
+  EXPECT_GT(count, 0) << "no frame to compare";
+  CapturingLog log;
   Compositor compositor(log);
   compositor.setProjectFolder(folderOf(projectPath));
   const std::vector<int> layers = buildDrawList(project).layers;
-  double worst = 99.0;
   std::vector<uint32_t> played(static_cast<size_t>(w * h * kSuper * kSuper));
   for (int i = 0; i < count; ++i) {
     DibImage frame;
@@ -95,10 +157,17 @@
     lottie_animation_render(animation, static_cast<size_t>(i), played.data(),
                             static_cast<size_t>(w * kSuper), static_cast<size_t>(h * kSuper),
                             static_cast<size_t>(w * kSuper) * 4);
-    worst = std::min(worst, psnr(frame, played));
+    const FrameMatch match = matchFrame(frame, played);
+    playback.psnrs.push_back(match.psnr);
+    if (match.psnr < playback.worst.psnr) {
+      playback.worst = match;
+      playback.worstFrame = i;
+      playback.worstTime = t;
+    }
   }
   lottie_animation_destroy(animation);
-  return worst;
+  playback.composeLog = log.lines;
+  return playback;
 }
 
 // The demo's glides, colour key, easing and picture transparency. Its worst frames (34.6 dB)
@@ -106,15 +175,16 @@
 // by a fifth of a pixel either way loses 2 dB), and what differs is how each player draws the
 // picture's sharp edges.
 TEST(Lottie, DemoPlaysAsPelorixComposesIt) {
-  int frames = 0;
-  const double worst =
-      worstFrame(std::string(PELORIX_SOURCE_DIR) + "/examples/demo/demo.pxp", &frames);
-  EXPECT_EQ(frames, 36);
-  EXPECT_GE(worst, 34.5);
+  const Playback playback =
+      comparePlayback(std::string(PELORIX_SOURCE_DIR) + "/examples/demo/demo.pxp");
+  EXPECT_EQ(playback.psnrs.size(), 36u) << describe(playback);
+  EXPECT_GE(playback.worst.psnr, 34.5) << describe(playback);
 }
 
 TEST(Lottie, KeysParentsPivotAndCameraPlayAsComposed) {
-  EXPECT_GE(worstFrame(std::string(PELORIX_SOURCE_DIR) + "/examples/motion/motion.pxp"), 35.0);
+  const Playback playback =
+      comparePlayback(std::string(PELORIX_SOURCE_DIR) + "/examples/motion/motion.pxp");
+  EXPECT_GE(playback.worst.psnr, 35.0) << describe(playback);
 }
 
 // What Lottie cannot hold is said: a moving picture refuses the file by its layer and nothing
